Before RESET asks its questions, INBOUND may already have applied and removed packets, and that work stays even if the reset then fails. Today the error message names those packets only when a change fails while the new league is being prepared. If the final commit fails, or the clearing on its own fails for a BBS that founds no league, the sysop gets the bare error and may believe nothing happened. I want the same sentence whenever a failure after that INBOUND step leaves the reset's changes unlanded. Where they land, or no packet was applied, messages should stay as they are.

RESET works in two steps that do not share a fate. `PrepareClearing` runs first and gives back the names of the packets its INBOUND applied. Everything after it goes into a `Unit`, which leaves the files as they were if it is dropped before its commit point. So a failed RESET can leave the former league whole and still have used up some packets. The sentence that begins "Before the questions, INBOUND applied and removed" exists to say exactly that.

The cause of the gap is where that sentence is produced. It sits in the `catch (Fatal& fatal)` around the founding work, in the branch taken when `unit.CanCommit()` is false. The last `EmptyLeagueDirectories` and `unit.Commit()` come after that `catch` block, so a failure there passes it by. Yet `Commit` is where aside files are flushed and the intent record is written, which makes it a likely place for a full or failing disk to show itself.

There are two more holes. When the founding stops for another reason and the unit can still commit, the handler itself calls `unit.Commit()`, and a failure there leaves the handler as a new `Fatal` without the sentence. The other hole is `CommitClearing`, which builds its own unit and never receives `applied`. It serves the BBS that is not the hub, the hub without a nodelist source, and the hub whose routing list cannot be read. If it fails, none of those three cases mentions the packets.

Take `applied` holding A and B, and a hub whose final `unit.Commit()` fails before the commit point. Under the present lines the `Fatal` goes up with only the unit's own message. Under the new lines the same `Fatal` also gets "Before the questions, INBOUND applied and removed the packets A, B; that stays." If `applied` is empty, the text is identical before and after.

The second example is a sysop who answers that the BBS is not the hub, with one applied packet A. If `CommitClearing` fails today, the run ends with the store's error alone. With the new lines the error is followed by the sentence naming "the packet A". If the clearing succeeds, the joining instructions follow as before, and the `Exit` after them must not bring the sentence along.

That last point decides the design. `Exit` most likely travels as a `Fatal` too, because the present handler speaks of runs that end on the way and commits for them. A handler that adds the sentence to any `Fatal` would therefore be wrong, since it would claim that only INBOUND's work stays just after the whole clearing has landed. The handler needs one fact: whether the unit holding the clearing has landed.

I keep that fact beside the packet names in a small struct, `Clearing`, with `applied` and `landed`. One helper, `Land`, commits a unit, sets `landed` and calls `SayCleared`. All three commits go through it, so no path can commit and forget to record it. The pair of `unit.Commit()` and `SayCleared()` is written out three times today, so the helper also takes away that repetition.

A failing `Commit` does not always mean that nothing landed. `Unit` documents that after the commit point the intent record stays and the next run finishes the change, and `Committed()` reports this. So `Land` sets `landed` from `unit.Committed()` when `Commit` throws. In that case the sentence stays out, because the reset is going to happen and the message would mislead by naming INBOUND's work as what remains.

I considered passing `applied` into each place that commits and adding the sentence there. That would cover `Commit`, but not a failure in `EmptyLeagueDirectories` just before it, nor the `Unit` constructor, which takes the door lock and can run out of time waiting for it. Each of those would need its own handler. A single handler around everything that follows `PrepareClearing` covers them all, and the wording stays in one place.

Putting that handler around the present body would indent most of a long function one level deeper. I would rather cut the body at its natural seams. `ConfirmLeaving` reads the former league and asks a former hub to confirm, `RequireHub` returns only for a BBS that can found a league, and `FoundLeague` does the founding. `ResetLeague` then reads as the sequence of these steps, with the handler around the last two. Its signature is unchanged, so both calls in the front end, with `true` and with `false`, work as they do now.

Cutting the function means that what it knows of the former league has to travel. Today that is three locals: `formerHub`, `formerLeagueKnown` and `formerCreationDate`, where the date means something only if the flag beside it is set. I fold them into `FormerLeague`, with an optional `creationDate`. A missing control record is then an empty optional, and the warning about a missing former network.ctl depends on exactly that.

The order of effects has to hold. The start time and the random seed still come first, then the nodelist check, the control record and the hub question. `PrepareClearing` still runs after the confirmation and before the screen is cleared. `CommitClearing` still empties the directories before it forgets the league. The rule that nothing is deleted before the answers are in stays as well, and its comment moves with the call it explains.

Inside `FoundLeague` the handler no longer touches the exception, so it can catch by const reference. Its bare `throw` passes on the same object, and the outer handler in `ResetLeague` adds to `pieces` there. A unit that cannot commit is simply dropped, leaving `landed` false, so the case that already works today keeps its text. I adjust the comment there to say where the packets are named.

Tests should pin the sentence for a commit that fails before the commit point, once on the founding path and once for a BBS that is not the hub, each with applied packets. They should also pin its absence in three cases: no packet was applied, the clearing landed and the run then ended through `Exit`, and the commit failed after the commit point. A founding stopped by the league's own files, where the clearing still commits, is worth a check too, because there the original error must come through without any addition.

@@ -86,13 +86,30 @@
   unit.Replace(paths.HubMarker(), codec::Chars(bytes));
 }
 
+// How far RESET's clearing came, for the message of a run that fails.
+struct Clearing {
+  std::vector<std::string> applied;  // the packets its INBOUND applied before the questions
+  bool landed = false;               // its unit committed, finished by the next run if need be
+};
+
+// Commits the unit that holds the clearing, noting whether it lands also when Commit fails.
+void Land(Unit& unit, Clearing& clearing) {
+  try {
+    unit.Commit();
+  } catch (const Fatal&) {
+    clearing.landed = unit.Committed();
+    throw;
+  }
+  clearing.landed = true;
+  SayCleared();
+}
+
 // The clearing alone, as one unit: RESET ending before it founds a league.
-void CommitClearing(RunContext& context) {
+void CommitClearing(RunContext& context, Clearing& clearing) {
   Unit unit(context.paths().program, Unit::kDoorFiles);
   EmptyLeagueDirectories(context, unit);
   ForgetLeague(context, unit);
-  unit.Commit();
-  SayCleared();
+  Land(unit, clearing);
 }
 
 // "the packet A" or "the packets A, B": what the clearing's INBOUND applied.
@@ -162,23 +179,19 @@
                     });
 }
 
-}  // namespace
-
-void ResetLeague(RunContext& context, bool askHub) {
-  const time_t startTime = clock::NowSeconds();
-  clock::SeedRandom(static_cast<unsigned>(startTime));
-  const Paths& paths = context.paths();
-  const bool haveSource = NodelistSourceExists(paths);
-
-  bool formerHub = false;
-  bool formerLeagueKnown = false;
-  int32_t formerCreationDate = 0;
-  if (context.HasNetwork()) {
-    formerLeagueKnown = true;
-    formerCreationDate = context.Network().creationDate;
-  }
-
-  if (CanOpen(paths.HubMarker())) {
+// The league this BBS leaves.
+struct FormerLeague {
+  bool hub = false;                     // this BBS was its hub
+  std::optional<int32_t> creationDate;  // its stamp; nothing when network.ctl was missing
+};
+
+// Reads what is needed of the former league before anything of it goes. A former hub without a
+// nodelist source, or whose sysop declines, ends the run here.
+FormerLeague ConfirmLeaving(RunContext& context, bool haveSource) {
+  FormerLeague former;
+  if (context.HasNetwork()) former.creationDate = context.Network().creationDate;
+
+  if (CanOpen(context.paths().HubMarker())) {
     if (!haveSource) {
       Write("\r\n\nTo be able to reset your ENTIRE league, you must create");
       Write("\r\na ZEPNLIST.xxx file in the program directory for the RESET");
@@ -187,14 +200,13 @@
     }
     Write("\r\n\nAre you sure you wish to reset your ENTIRE league?? [y/N] ");
     if (ReadKeyLower() != 'y') Exit(0);
-    formerHub = true;
-  }
-
-  // Nothing is deleted before the answers are in: the clearing's deletions go with the unit
-  // that founds the new league, so a run stopped before it commits leaves the former league
-  // whole (the next RESET still knows it was the hub and the former stamp).
-  const std::vector<std::string> applied = PrepareClearing(context);
-
+    former.hub = true;
+  }
+  return former;
+}
+
+// Returns only for a BBS that can found a league; any other run ends here, cleared.
+void RequireHub(RunContext& context, bool askHub, bool haveSource, Clearing& clearing) {
   console::ClearScreen();
   console::SetColor(console::kLightRed);
   bool hub = true;
@@ -205,7 +217,7 @@
   console::SetColor(console::kWhite);
 
   if (!hub) {
-    CommitClearing(context);
+    CommitClearing(context, clearing);
     Write("\r\n\nSince you are not the hub of your league, you will need to find a HUB that\r\n");
     Write("will supply you with a nodelist and the network.ctl file.\r\n\n");
     Write("When your HUB adds you to the network, his system will send your system a\r\n");
@@ -215,7 +227,7 @@
     Exit(0);
   }
   if (!haveSource) {
-    CommitClearing(context);
+    CommitClearing(context, clearing);
     Write("\r\n\nFor you to be the HUB of your league, you must create a ZEPNLIST.xxx file in");
     Write("\r\nthe program directory for the RESET function to be able complete properly.\r\n");
     Exit(1);
@@ -225,10 +237,15 @@
   try {
     context.Routes();
   } catch (const Fatal&) {
-    CommitClearing(context);
+    CommitClearing(context, clearing);
     throw;
   }
-
+}
+
+// Asks the new league's settings, then clears the former league and founds the new one.
+void FoundLeague(RunContext& context, const FormerLeague& former, time_t startTime,
+                 Clearing& clearing) {
+  const Paths& paths = context.paths();
   NetworkStruct network;
   AskSettings(network);
   network.creationDate = clock::NowSeconds();
@@ -261,9 +278,9 @@
     const int16_t thisNode = context.ThisNodeId();
 
     sending = unit.Mark();
-    if (formerHub) {
-      if (formerLeagueKnown) {
-        SendGlobalResets(context, unit, thisNode, formerCreationDate, startTime);
+    if (former.hub) {
+      if (former.creationDate) {
+        SendGlobalResets(context, unit, thisNode, *former.creationDate, startTime);
       } else {
         // Without the former league's stamp no member would accept a global reset.
         console::WriteWarning(
@@ -271,25 +288,45 @@
       }
     }
     DistributeNetworkFiles(context, unit);
-  } catch (Fatal& fatal) {
+  } catch (const Fatal&) {
     // A change that could not be written drops the unit: every file stays as it was, but for
-    // what the clearing's INBOUND applied before the questions. A run ended by what the league's
-    // files hold keeps what it did up to there.
+    // what the clearing's INBOUND applied before the questions (ResetLeague names it). A run
+    // ended by what the league's files hold keeps what it did up to there.
     if (unit.CanCommit()) {
       if (sending) unit.DropSince(*sending);
       EmptyLeagueDirectories(context, unit);
-      unit.Commit();
-      SayCleared();
-    } else if (!applied.empty()) {
+      Land(unit, clearing);
+    }
+    throw;
+  }
+  EmptyLeagueDirectories(context, unit);
+  Land(unit, clearing);
+  Write("\r\nReset is complete.\r\n");
+}
+
+}  // namespace
+
+void ResetLeague(RunContext& context, bool askHub) {
+  const time_t startTime = clock::NowSeconds();
+  clock::SeedRandom(static_cast<unsigned>(startTime));
+  const bool haveSource = NodelistSourceExists(context.paths());
+  const FormerLeague former = ConfirmLeaving(context, haveSource);
+
+  // Nothing is deleted before the answers are in: the clearing's deletions go with the unit
+  // that founds the new league, so a run stopped before it commits leaves the former league
+  // whole (the next RESET still knows it was the hub and the former stamp).
+  Clearing clearing{PrepareClearing(context)};
+  try {
+    RequireHub(context, askHub, haveSource, clearing);
+    FoundLeague(context, former, startTime, clearing);
+  } catch (Fatal& fatal) {
+    // Nothing of the reset lands, but what INBOUND did before the questions stays.
+    if (!clearing.landed && !clearing.applied.empty()) {
       fatal.pieces.push_back("Before the questions, INBOUND applied and removed " +
-                             PacketsNamed(applied) + "; that stays.\n\n");
+                             PacketsNamed(clearing.applied) + "; that stays.\n\n");
     }
     throw;
   }
-  EmptyLeagueDirectories(context, unit);
-  unit.Commit();
-  SayCleared();
-  Write("\r\nReset is complete.\r\n");
 }
 
 }  // namespace zep
